The scaled-text test checks that the painter gets its font and transform back only when the base font already has the wanted size. When the sizes differ, the helper has to change the painter to do its work, and nothing there would notice leftover state. The drawings also always start from an untouched painter. Please cover restoration when text is grown and when it is shrunk, including on a painter that has already been moved, and check that text drawn after a scaled call looks unaffected. Otherwise a leak would quietly spoil whatever a widget paints next.

The helper draws text at one pixel size from a font of another, and its declaration says the painter scales the glyphs instead of loading the face again. That means a real scale has to reach the painter whenever the two sizes differ. The comment above the same-size test says that the painter must come back with its font and an identity transform, but that promise is tied to the case where the base font already has the wanted size. That is the case in which the helper has the least reason to touch the painter at all.

In coversWhatItsOwnSizeCovers the scaled block ends right after drawScaledText, and only the image survives it. Take the grown row, with base 16 and wanted 35. If the helper forgot to undo its scale, the painter would leave the call with a factor of 35/16, which is 2.1875, still in its transform. The ink would already be in the right place by then, so want and got would agree and the row would pass. With the font and transform compared straight after the call, the same mistake fails, because a transform scaled by 2.1875 is not equal to the identity it started with.

Comparing against the identity is not enough either. A helper that ended with a reset of the transform would pass such a check on a fresh painter, and yet it would wreck a caller who had translated first. So I want rows in which the painter is already moved, and I want the state recorded before the call to be the expectation. With a shift of (12, 6), a reset leaves the identity where a translation by 12 and 6 was recorded, and the comparison fails. A helper that restores what it found passes in the moved rows and in the unmoved ones.

The moved rows also sharpen the coverage check. The area is (10, 10, 140, 60), so its centre is (80, 40), and the shift of (12, 6) takes that centre to (92, 46). Both the reference painter and the scaled one get the same translate, so their ink should still match. If the helper replaced the transform instead of building on it, its text would stay around (80, 40), which is 12 pixels off horizontally. The edge comparison after the drawing is probably there to absorb small hinting differences, and an error of that size should be far outside it.

I add the shift as a data column instead of writing a separate moved test, because the row already carries the base and wanted sizes and both drawings already follow the row. Growing and shrinking each get an unmoved and a moved row. The shifts are whole pixels, so they add no fractional offset to the glyph positions, and they are small enough that centred "Z7" should stay on the canvas even at 35 pixels.

Font and transform are not the whole of a painter's state. The pen, the clip or a render hint could leak too, and listing getters for each of them would always lag behind what the helper might touch. What a caller cares about is the next drawing, so a second test draws ordinary text after a scaled call and compares it with the same text drawn alone. The two areas sit side by side, each 80 by 80, and only the second one is compared, so the scaled "Z7" on the left does not enter the comparison.

That test could pass for the wrong reason if either drawing came out empty. It therefore first requires ink in the reference's second area and ink from the helper in the first one. After that an exact image comparison is fair, because both texts use the same font, area and flags on equal blank canvases, and no scaling is involved in the text being compared.

The helper probably saves and restores the painter around its scaling, which satisfies all of this, though its body is worth checking. The comment above the data rows speaks of one row for each direction, so it has to describe the moved rows as well. The same-size test keeps its own job, since drawing without any scale is a separate case.

@@ -54,14 +54,18 @@
 {
     Q_OBJECT
 private slots:
-    // One row has the helper grow text from a smaller font (16 px to 35 px) and one has it shrink
-    // from a larger one (12 px to 9 px), so both directions of the scale are covered.
+    // The helper grows text from a smaller font (16 px to 35 px) and shrinks it from a larger one
+    // (12 px to 9 px), so both directions of the scale are covered. Each direction runs on an
+    // untouched painter and on one the caller has already moved by "shift".
     void coversWhatItsOwnSizeCovers_data()
     {
         QTest::addColumn<int>("base");
         QTest::addColumn<int>("wanted");
-        QTest::newRow("grown") << 16 << 35;
-        QTest::newRow("shrunk") << 12 << 9;
+        QTest::addColumn<QPoint>("shift");
+        QTest::newRow("grown") << 16 << 35 << QPoint(0, 0);
+        QTest::newRow("shrunk") << 12 << 9 << QPoint(0, 0);
+        QTest::newRow("grown on a moved painter") << 16 << 35 << QPoint(12, 6);
+        QTest::newRow("shrunk on a moved painter") << 12 << 9 << QPoint(-20, -8);
     }
 
     // The reference is real text drawn at the wanted size. The helper draws the same text from the
@@ -71,6 +75,7 @@
     {
         QFETCH(int, base);
         QFETCH(int, wanted);
+        QFETCH(QPoint, shift);
         const QRectF area(10, 10, 140, 60);
         const QString text = QStringLiteral("Z7");
 
@@ -78,6 +83,7 @@
         {
             QPainter painter(&direct);
             painter.setPen(Qt::black);
+            painter.translate(shift);
             painter.setFont(boldAt(wanted));
             painter.drawText(area, Qt::AlignCenter, text);
         }
@@ -85,7 +91,13 @@
         {
             QPainter painter(&scaled);
             painter.setPen(Qt::black);
+            painter.translate(shift);
+            // The caller's own transform must come back, which is not the identity in every row.
+            const QFont fontBefore = painter.font();
+            const QTransform transformBefore = painter.transform();
             drawScaledText(painter, area, Qt::AlignCenter, text, boldAt(base), wanted);
+            QCOMPARE(painter.font(), fontBefore);
+            QCOMPARE(painter.transform(), transformBefore);
         }
         const QRect want = inked(direct);
         const QRect got = inked(scaled);
@@ -102,6 +114,34 @@
                  qPrintable(QStringLiteral("drawn in (%1,%2 %3x%4), wanted (%5,%6 %7x%8)")
                                 .arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height())
                                 .arg(want.x()).arg(want.y()).arg(want.width()).arg(want.height())));
+    }
+
+    // Text drawn after a scaled call must look as if the helper had never been called. This also
+    // catches leftovers other than the font and the transform, such as a pen or a clip.
+    void nextTextIsUnaffectedByScaling()
+    {
+        // The areas lie side by side and only the second is compared, so the helper's own ink
+        // stays out of the comparison.
+        const QRect scaledArea(0, 0, 80, 80);
+        const QRect nextArea(80, 0, 80, 80);
+        QImage alone = blank();
+        {
+            QPainter painter(&alone);
+            painter.setPen(Qt::black);
+            painter.setFont(boldAt(14));
+            painter.drawText(nextArea, Qt::AlignCenter, QStringLiteral("GO"));
+        }
+        QImage after = blank();
+        {
+            QPainter painter(&after);
+            painter.setPen(Qt::black);
+            painter.setFont(boldAt(14));
+            drawScaledText(painter, scaledArea, Qt::AlignCenter, QStringLiteral("Z7"), boldAt(16), 35);
+            painter.drawText(nextArea, Qt::AlignCenter, QStringLiteral("GO"));
+        }
+        QVERIFY(!inked(alone.copy(nextArea)).isEmpty());
+        QVERIFY2(!inked(after.copy(scaledArea)).isEmpty(), "nothing drawn");
+        QCOMPARE(after.copy(nextArea), alone.copy(nextArea));
     }
 
     // When the base font already has the wanted size, the helper's output must match plain
